make_valid turns the whole text into UTF-32 and encodes it back, even when every byte is already valid. For a plain ASCII text this means a temporary buffer four times the size of the input, only to arrive at the same bytes again. Repairing should stay in UTF-8: valid stretches are carried over unchanged, and each invalid byte becomes U+FFFD, exactly as now. Repair and to_u32 must keep agreeing on which bytes are invalid, so the rules for that should exist once. The results of make_valid and to_u32 must not change for any input.

make_valid is a single expression today, to_utf8(to_u32(text)). That is correct and short, but it does the most work in the case that needs the least. A text that is already valid UTF-8 is widened to code points and then narrowed again, and the caller receives the bytes it passed in.

The cost is easy to read from to_u32. It creates a std::u32string with in.size() elements, one char32_t per input byte, so the temporary takes four bytes for each byte of input. For ASCII all of those slots are used, and for longer sequences some are left over and cut off at the end. After that, to_utf8 has to go through the code points and build a second string. The speech code passes its text through make_valid, and most of that text is probably valid, so the round trip is normally wasted.

The information needed to avoid it is already computed. The loop in to_u32 knows for every position whether a valid sequence starts there and how many bytes it takes. For repair, the length is all that matters: a valid sequence can be copied as it is, and only a bad byte needs different output. The obstacle is that this knowledge sits inside the loop, tangled up with writing to `o` and advancing `i`.

I could write a second validator just for make_valid. I reject that, because the rules are detailed: lead bytes C2 to F4, continuation bytes, the end of the text, overlong forms, surrogates and the upper limit 10FFFF. Two copies of these checks could drift apart, and then make_valid would let through a byte that to_u32 replaces. So I move the checks into one function, decode, which looks at one position and returns the code point and its length, with a length of 0 where no valid sequence starts. Both to_u32 and the repair then ask the same function.

Another option is to keep the round trip and put a validity check in front of it. That helps valid text, but a single bad byte in a long text brings back the full temporary, and the text is then decoded twice. Working in stretches treats both cases alike. A helper, valid_length, returns how many bytes from the front are valid. make_valid appends that stretch, appends the three bytes of U+FFFD, drops the stretch together with the bad byte, and asks again. When no bad byte is left, it appends what remains. Each position is decoded once.

The result has to be identical, so I check why copying is allowed. The decoder accepts only the shortest form of each character. Two-byte leads start at C2, three-byte sequences below 800 are refused, and so are four-byte sequences below 10000. A code point therefore has exactly one accepted byte sequence, and a correct encoder gives that same sequence back. This assumes that to_utf8 writes standard UTF-8 for such code points, which it probably does, but a comparison in a test should confirm it.

The other half of the equivalence is how far to move after a failure. The loop in to_u32 skips only one byte after a broken sequence, so that a character right behind it survives. make_valid must do the same, which is why it removes `good + 1` bytes and not the length that the lead byte promised. Starting afresh on the shortened view is safe, because decode looks only at the bytes from the given position onwards and needs no state from earlier ones.

Take the input E2 41. Today to_u32 allocates two slots, finds that E2 promises three bytes while only two remain, writes FFFD, and then reads 41 as "A". Encoding these two code points gives EF BF BD 41. With the new code, valid_length returns 0 because decode fails at the first byte. make_valid appends an empty stretch and EF BF BD, drops E2, and finds that the remaining one-byte text is valid. It appends 41, so the result is again EF BF BD 41, without any UTF-32 buffer.

Now take C3 A9, a valid two-byte character. Today the temporary has two char32_t slots, one of which receives E9, and encoding brings back C3 A9. In the new code valid_length returns 2, which is the whole size, so the loop in make_valid does not run and both bytes are appended at once. The string is reserved at the input size, so a valid text needs no regrowth.

A bad byte turns into three, so a damaged text can outgrow that reservation. I accept this instead of counting the bad bytes in a first pass, since counting would mean decoding everything twice for the sake of the rare case. The string may have to reallocate a few times for badly damaged input. The existing remark that appending a character at a time is expensive is about the two conversions, and it does not count against appending whole stretches.

Some edge cases deserve a look. An empty text never reaches decode, because both loops compare against the size first, and make_valid returns an empty string. Zero bytes are ordinary ASCII to the decoder and are copied by length, so they survive. The check for a cut-off sequence still comes before any continuation byte is read; it now compares the expected length with the bytes left from the current position. When the last byte is bad, `good + 1` equals the remaining size, so the view becomes empty and the loop ends.

In to_u32 only the source of the decision changes. It still allocates one slot per input byte, still writes FFFD for a failure and still advances by the sequence length on success. ASCII takes the first return in decode with a length of 1. The comment at the top of the file describes repair as one trip through both conversions, which stops being true, so I rewrite it. I also include <cstddef>, because the new return type has a std::size_t member.

A test should pin that make_valid(x) equals to_utf8(to_u32(x)) over many short byte strings, since that is the contract I am preserving. Fixed cases are worth having next to it: E2 41, a sequence cut off at the end, the overlong E0 80 80, the surrogate ED A0 80 and the too large F4 90 80 80. The surrogate between two letters is a good one, because each of its three bytes has to give its own U+FFFD while both letters stay. A mixed valid text with an embedded zero byte should come back unchanged.

@@ -1,14 +1,55 @@
 /*
  * Converts UTF-8 to UTF-32 and back, and tells by binary search in two constant tables whether a
  * code point is a format or default-ignorable one. All checking of bytes happens while decoding;
- * the encoder takes its code points as they come. Repairing a text is therefore one trip through
- * both. Nothing is kept between calls.
+ * the encoder takes its code points as they come. Repairing a text uses the same checks as decoding
+ * but stays in UTF-8: valid stretches are copied byte for byte. Nothing is kept between calls.
  */
 #include "platform/common/utf8.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace utf8 {
+
+namespace {
+
+// The character at one position of a text and the number of bytes it takes. `len` is 0 where no
+// valid sequence starts; `cp` means nothing then.
+struct Decoded {
+  char32_t cp;
+  std::size_t len;
+};
+
+// The only place that decides what is valid, so that decoding and repairing cannot disagree. `at`
+// must lie inside the text.
+Decoded decode(std::string_view text, std::size_t at) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data()) + at;
+  const std::size_t left = text.size() - at;
+  const unsigned char c = s[0];
+  if (c < 0x80) return {c, 1};
+  std::size_t len = 0;
+  char32_t cp = 0;
+  // C0, C1 and F5 upwards can start no valid sequence; like stray continuation bytes they leave
+  // `len` at 0.
+  if (c >= 0xC2 && c <= 0xDF) len = 2, cp = c & 0x1F;
+  else if (c >= 0xE0 && c <= 0xEF) len = 3, cp = c & 0x0F;
+  else if (c >= 0xF0 && c <= 0xF4) len = 4, cp = c & 0x07;
+  // Checked before the loop reads on, so a sequence cut off by the end of the text is never read
+  // past it.
+  if (len == 0 || len > left) return {0, 0};
+  for (std::size_t k = 1; k < len; ++k) {
+    if ((s[k] & 0xC0) != 0x80) return {0, 0};
+    cp = (cp << 6) | (s[k] & 0x3F);
+  }
+  // The lead byte cannot rule these out: E0 80 80 decodes to 0, ED A0 80 to the surrogate D800,
+  // F4 90 80 80 to 110000.
+  if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
+      (cp >= 0xD800 && cp <= 0xDFFF))
+    return {0, 0};
+  return {cp, len};
+}
+
+}  // namespace
 
 // Both directions write into a buffer sized beforehand: appending a
 // character at a time costs more than the decoding.
@@ -18,37 +59,12 @@
   // bytes, a bad byte one U+FFFD.
   std::u32string out(in.size(), U'\0');
   char32_t* o = out.data();
-  const auto* s = reinterpret_cast<const unsigned char*>(in.data());
-  std::size_t n = in.size(), i = 0;
-  while (i < n) {
-    unsigned char c = s[i];
-    if (c < 0x80) {
-      *o++ = c;
-      ++i;
-      continue;
-    }
-    std::size_t len = 0;
-    char32_t cp = 0;
-    // C0, C1 and F5 upwards can start no valid sequence; like stray continuation bytes they leave
-    // `len` at 0.
-    if (c >= 0xC2 && c <= 0xDF) len = 2, cp = c & 0x1F;
-    else if (c >= 0xE0 && c <= 0xEF) len = 3, cp = c & 0x0F;
-    else if (c >= 0xF0 && c <= 0xF4) len = 4, cp = c & 0x07;
-    // Checked before the loop reads on, so a sequence cut off by the end of the text is never read
-    // past it.
-    bool ok = len > 0 && i + len <= n;
-    for (std::size_t k = 1; ok && k < len; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) ok = false;
-      else cp = (cp << 6) | (s[i + k] & 0x3F);
-    }
-    // The lead byte cannot rule these out: E0 80 80 decodes to 0, ED A0 80 to the surrogate D800,
-    // F4 90 80 80 to 110000.
-    if (ok && ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-               (cp >= 0xD800 && cp <= 0xDFFF)))
-      ok = false;
-    if (ok) {
-      *o++ = cp;
-      i += len;
+  std::size_t i = 0;
+  while (i < in.size()) {
+    const Decoded d = decode(in, i);
+    if (d.len > 0) {
+      *o++ = d.cp;
+      i += d.len;
     } else {
       *o++ = 0xFFFD;
       // Only one byte is skipped, so a character right after a broken sequence survives: E2 41
@@ -87,7 +103,38 @@
   return out;
 }
 
-std::string make_valid(std::string_view text) { return to_utf8(to_u32(text)); }
+namespace {
+
+// How many bytes from the start of `text` are valid: all of them, or those before the first bad one.
+std::size_t valid_length(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t len = decode(text, i).len;
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
+}  // namespace
+
+// Gives the same bytes as to_utf8(to_u32(text)): the decoder accepts only the shortest form of a
+// character, so encoding it again could not change it.
+std::string make_valid(std::string_view text) {
+  std::string out;
+  // Exact for a valid text; each bad byte adds two more.
+  out.reserve(text.size());
+  std::size_t good = valid_length(text);
+  while (good < text.size()) {
+    out.append(text.substr(0, good));
+    out.append("\xEF\xBF\xBD");  // U+FFFD
+    // One bad byte at a time, as in to_u32.
+    text.remove_prefix(good + 1);
+    good = valid_length(text);
+  }
+  out.append(text);
+  return out;
+}
 
 namespace {
 
